The member order of a stored paper order or deal is written out twice, once for writing a row and once for reading it, and the column list repeats it a third time. If someone adds a field and forgets one of these places, the code still compiles, and later values can silently land in the wrong members or columns. Each record should have its members listed in one place that serves both directions. The build should fail when a column list and its members differ in number. Stored values, column texts and existing calls must stay as they are.

Today an order passes through three lists that have to agree. `orderColumns` names the columns, `bind` streams the members into a `Binder`, and `read` streams the same members out of a `Reader`. A deal has the same three lists. The comment at the top says that a change to one list or function needs the same change in its partners, but no code enforces that rule.

The cause is positional counting. `Binder` and `Reader` each take the next value with `place++`, so a value's column depends only on how many values came before it. If one value is missing in the middle of a chain, the chain still compiles and each later value moves by one place.

An example shows the damage. For an order, `quantity` is at position 9 and `cancelled` at position 10, counted from 0. Suppose a new column goes in after `quantity`, and both the column list and `bind` learn about it but `read` does not. Then `read` takes position 10, which now holds the new column, into `order.cancelled`, and takes the real cancelled quantity into `order.filled.quantity`. These members are both `qint64`, so the compiler has no reason to object.

The two functions differ only in direction, so the member sequence should exist once per record. I want a function template that returns the members as a tuple of references, made with `std::tie`. `orderFields` does this for an order and `dealFields` for a deal. The template parameter lets the same body accept a const record when binding and a mutable one when reading, and the references then have the matching constness.

`bind` and `read` unpack that tuple with `std::apply` and send the members through the existing stream operators with a fold expression. The fold is a left fold that starts from `row`, so it expands to the same chained calls as the handwritten version: the first member goes first, and each operator returns the object for the next one. `place` therefore advances as it does now.

One detail stands in the way of a uniform chain. Enumerations currently go through a separate `code` member, which is why `side`, `offset` and `status` interrupt the streams. I turn both `code` templates into overloads of `<<` and `>>` and leave their bodies alone. An enumeration is still bound as `qint64(value)` and still read back through `toInt()`.

These overloads need a constraint. An unconstrained `operator<<` template would be an exact match for the `int` member `day` and would win over the `qint64` overload, which needs a conversion. The bound value would be the same, but an operator meant for enumerations would then accept other types as well. With `std::enable_if_t<std::is_enum_v<Code>>` it takes enumerations only, and `day` still converts to `qint64` on the way in and uses the `int` overload on the way out.

A shared member sequence makes `bind` and `read` agree with each other, but the column text is still a separate string. Because the tuple type carries its length, I can compare that length with the number of names in the list at compile time. `columnCount` counts the commas and adds one, which is enough for these plain lists, since no entry contains a comma of its own. A `static_assert` per record then compares the two numbers, 24 for orders and 17 for deals.

The check needs the text in a constant expression. A `const char *const` variable does not qualify, because a const pointer without `constexpr` cannot be read there. I could make the public pointers `constexpr`, but the header declares them as `extern const char *const`, and I prefer to leave their linkage alone. So the texts move into `constexpr` arrays, `orderList` and `dealList`, and the public pointers point at those arrays. The pointers are still constant-initialised, so code that uses them during static initialisation finds them ready.

I also considered generating the column text from name and member pairs, which would tie each name to its member. That would need either text assembled at run time, with a question about initialisation order for the exported pointers, or considerable compile-time string machinery. A table of member pointers does not fit well either, because `filled.quantity` and `charges.commission` are members of nested structs and a single member pointer cannot reach them. A tuple of references handles nested members without extra work.

The length check has a limit that I want to be clear about. It catches a column without a member and a member without a column, but it does not catch two swapped names in the list or two swapped members in the tuple. A swap inside the tuple now affects both directions equally, so a round trip would still succeed while the values sit under the wrong column names. The list and the tuple still have to be compared by eye for order.

For an ordinary order nothing changes. Take one with id 7, side `Buy` and status `Accepted`. Today `bind` puts 7 at position 0, 48 at position 6 for `'0'`, and 50 at position 20 for `'2'`, and `read` casts those integers back to the enumerations. With the tuple, `id`, `side` and `status` are the first, seventh and twenty-first elements, so the same numbers land at the same positions. In the earlier example with the extra column, a list of 25 names against 24 members stops the build, and once the member is in the tuple both directions have it.

The store calls `deskrows::bind` with an order or a deal and a query, and those signatures stay the same, as do both `read` functions. The column texts keep every character, so statements built from them and rows already saved remain valid. The change does need some standard headers, for `std::apply` and `std::tie`, the type traits, `std::declval`, `std::size_t` and `std::string_view`. Fold expressions and `std::apply` need C++17, which the program already uses with `std::optional` and nested namespace definitions.

The static assertions cover the lengths, so a test should concentrate on order. It should bind an order in which every member has a distinct value, select the columns one at a time by name, and check for instance that `filled_today` holds `filled.todayQuantity` and `stamp_duty` holds `charges.stampDuty`. Then it should read the row back and compare all members, including the three enumerations. A deal needs the same test, with attention to `order_id`, which takes `deal.order`. Looking columns up by name matters, because a round trip alone would miss a swap in the shared sequence.

@@ -1,13 +1,20 @@
 /*
  * Maps paper orders and deals to rows of SQL queries and back. The column lists name 24 order
  * fields and 17 deal fields. bind fills positional placeholders, and read takes a row's values in
- * that same order. A statement must list these columns in this order, and a change to one list or
- * function needs the same change in its partners. Enumerations are stored as integers.
+ * that same order. A statement must list these columns in this order. orderFields and dealFields
+ * name the members behind the columns for both directions, so a new column needs one entry in its
+ * list and one, at the same place, in that function. Enumerations are stored as integers.
  */
 #include "trading/deskrows.h"
 
 #include <QtCore/QVariant>
 #include <QtSql/QSqlQuery>
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace trading::deskrows {
 
@@ -30,8 +37,8 @@
         query.bindValue(place++, number);
         return *this;
     }
-    template <typename Code>
-    Binder &code(Code value)
+    template <typename Code, typename = std::enable_if_t<std::is_enum_v<Code>>>
+    Binder &operator<<(Code value)
     {
         // An enumeration goes in as its integer value.
         return *this << qint64(value);
@@ -64,8 +71,8 @@
         number = query.value(place++).toInt();
         return *this;
     }
-    template <typename Code>
-    Reader &code(Code &value)
+    template <typename Code, typename = std::enable_if_t<std::is_enum_v<Code>>>
+    Reader &operator>>(Code &value)
     {
         // Codes are read back through int, so a code must fit there.
         value = static_cast<Code>(query.value(place++).toInt());
@@ -77,58 +84,79 @@
     int place = 0;
 };
 
+/// References to the members behind orderColumns, in that order. Binding and reading both go by it.
+template <typename Order>
+auto orderFields(Order &order)
+{
+    return std::tie(order.id, order.account, order.code, order.name, order.exchange, order.day, order.side,
+                    order.offset, order.price, order.quantity, order.cancelled, order.filled.quantity,
+                    order.filled.amount, order.filled.todayQuantity, order.filled.todayAmount,
+                    order.charges.commission, order.charges.stampDuty, order.charges.transferFee, order.heldOld,
+                    order.heldToday, order.status, order.entryTime, order.updateTime, order.remark);
+}
+
+/// The same for dealColumns.
+template <typename Deal>
+auto dealFields(Deal &deal)
+{
+    return std::tie(deal.id, deal.order, deal.account, deal.code, deal.name, deal.exchange, deal.day, deal.side,
+                    deal.offset, deal.price, deal.quantity, deal.amount, deal.charges.commission,
+                    deal.charges.stampDuty, deal.charges.transferFee, deal.realised, deal.time);
+}
+
+/// How many names a list of columns holds; commas stand only between them.
+constexpr std::size_t columnCount(std::string_view list)
+{
+    std::size_t count = 1;
+    for (char letter : list)
+        count += letter == ',' ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
-const char *const orderColumns =
+// The texts are arrays so that their columns can be counted at compile time.
+constexpr char orderList[] =
     "id, account, code, name, exchange, day, side, offset, price, quantity, cancelled, filled, amount, filled_today,"
     " amount_today, commission, stamp_duty, transfer_fee, held_old, held_today, status, entry_time, update_time,"
     " remark";
+const char *const orderColumns = orderList;
 
-const char *const dealColumns = "id, order_id, account, code, name, exchange, day, side, offset, price, quantity,"
-                                " amount, commission, stamp_duty, transfer_fee, realised, time";
+constexpr char dealList[] = "id, order_id, account, code, name, exchange, day, side, offset, price, quantity,"
+                            " amount, commission, stamp_duty, transfer_fee, realised, time";
+const char *const dealColumns = dealList;
+
+static_assert(columnCount(orderList) == std::tuple_size_v<decltype(orderFields(std::declval<PaperOrder &>()))>,
+              "orderColumns and orderFields differ in number");
+static_assert(columnCount(dealList) == std::tuple_size_v<decltype(dealFields(std::declval<PaperDeal &>()))>,
+              "dealColumns and dealFields differ in number");
 
 // The 24 values follow orderColumns one by one: filled, amount, filled_today and amount_today come
 // from order.filled, and the three charges from order.charges.
 void bind(QSqlQuery &query, const PaperOrder &order)
 {
     Binder row(query);
-    row << order.id << order.account << order.code << order.name << order.exchange << order.day;
-    row.code(order.side).code(order.offset);
-    row << order.price << order.quantity << order.cancelled << order.filled.quantity << order.filled.amount
-        << order.filled.todayQuantity << order.filled.todayAmount << order.charges.commission << order.charges.stampDuty
-        << order.charges.transferFee << order.heldOld << order.heldToday;
-    row.code(order.status) << order.entryTime << order.updateTime << order.remark;
+    std::apply([&row](const auto &...field) { (row << ... << field); }, orderFields(order));
 }
 
 // The 17 values follow dealColumns, with order_id taking deal.order.
 void bind(QSqlQuery &query, const PaperDeal &deal)
 {
     Binder row(query);
-    row << deal.id << deal.order << deal.account << deal.code << deal.name << deal.exchange << deal.day;
-    row.code(deal.side).code(deal.offset);
-    row << deal.price << deal.quantity << deal.amount << deal.charges.commission << deal.charges.stampDuty
-        << deal.charges.transferFee << deal.realised << deal.time;
+    std::apply([&row](const auto &...field) { (row << ... << field); }, dealFields(deal));
 }
 
 // Expects a row selected in the order of orderColumns.
 void read(const QSqlQuery &query, PaperOrder &order)
 {
     Reader row(query);
-    row >> order.id >> order.account >> order.code >> order.name >> order.exchange >> order.day;
-    row.code(order.side).code(order.offset);
-    row >> order.price >> order.quantity >> order.cancelled >> order.filled.quantity >> order.filled.amount >>
-        order.filled.todayQuantity >> order.filled.todayAmount >> order.charges.commission >> order.charges.stampDuty >>
-        order.charges.transferFee >> order.heldOld >> order.heldToday;
-    row.code(order.status) >> order.entryTime >> order.updateTime >> order.remark;
+    std::apply([&row](auto &...field) { (row >> ... >> field); }, orderFields(order));
 }
 
 void read(const QSqlQuery &query, PaperDeal &deal)
 {
     Reader row(query);
-    row >> deal.id >> deal.order >> deal.account >> deal.code >> deal.name >> deal.exchange >> deal.day;
-    row.code(deal.side).code(deal.offset);
-    row >> deal.price >> deal.quantity >> deal.amount >> deal.charges.commission >> deal.charges.stampDuty >>
-        deal.charges.transferFee >> deal.realised >> deal.time;
+    std::apply([&row](auto &...field) { (row >> ... >> field); }, dealFields(deal));
 }
 
 } // namespace trading::deskrows
